The instructions window tests repeat their setup and steps by hand. Three tests each build the forms, click the Instructions label and look the window up by name. Both log comparisons also depend on someone remembering to clear the log just before the click. If that step is forgotten in a new check, the comparison covers older entries as well and fails for the wrong reason. Please state opening, closing and log capture once for these tests, so that each body reads as what it checks. Test names and checks must stay as they are.

Each of the three tests starts by declaring its own HeadlessForms, and each goes on to click lblInstructions on the main window and to call LoadedWindow with the name frmInstructions. Two of them also close the window through cmdOK. These strings are the script of one user action, yet they are spelled out wherever the action is needed. If the label or the button gets another name, the same correction has to be made in several bodies.

The log comparisons carry a less obvious repetition. OpensAndClosesAfreshEveryTime calls ClearLog, performs a click and then compares Log with a full list of lines, once for the opening and once for the closing. The clearing and the click belong together, because the expected list is right only for the entries of that one click. At present just a comment and the order of the statements hold them together.

Take the first opening. ClearLog empties the log, the click on lblInstructions records three lines, and the comparison expects textLine, "frmInstructions Show" and "frmSplitJoin Hide". The closing expects "frmSplitJoin Show" and "frmInstructions Unload". If the second ClearLog were left out, the closing comparison would get five lines, the three from the opening followed by the two from the closing, and it would fail although the window behaves correctly. With the new helpers, Open and CloseByOk return three and two lines for the same clicks, and the caller has no clearing step to forget.

I put this into a fixture class named InstructionsWindow, because that is already the suite name and the full test names then stay the same. It holds the HeadlessForms as a member called forms, so the lines that say forms.backend or forms.MainWindow() still compile as they are. GoogleTest constructs a new fixture object for each test, so every test still gets its own forms and its own temporary desktop, just as it does with a local variable. The suite must not mix TEST and TEST_F, so all three tests move to TEST_F together. Should another source file of the same test program also use this suite name, it would clash, which is unlikely but worth a quick search.

The common core is LogOfClick, which clears the log, clicks one control of a given window and returns a copy of the log. Open and CloseByOk are one-line calls of it. I considered a helper that takes any action as a lambda, but both log comparisons concern a single click, and a window with a control name says that more directly. Free functions taking the forms as a parameter would also work, but they would keep the repeated HeadlessForms declaration and add an argument to every call.

Lifetime needs care when closing. The click on cmdOK unloads the very window that LogOfClick received by reference, and the object may already be gone when Click returns. LogOfClick therefore touches only the backend after the click, and a comment says so. It returns the log by value, so a later ClearLog cannot change a result that a test still holds. The existing comment in the first test, which warns against using the earlier reference after the unload, stays true.

I keep the lookup of the loaded window separate from Open, in LoadedInstructions. If Open did the lookup itself, a window that failed to load would raise HeadlessScriptError before the log comparison had run, and the more informative failure would be lost. As separate calls, the first test still compares the log first and looks the window up afterwards, in the order it has today. CloseByOk looks the window up by name, whereas the first test now clicks through the reference it holds. Both reach the same loaded window, and the lookup is a const call on the backend that adds no log line.

The other two tests ignore what Open returns, and one of them ignores what CloseByOk returns. A side effect is that LeavesTheMainWindowAsItWas now discards the log entries of the earlier split when it opens the instructions. That is harmless, because the checks after the round trip read the text box and the label rather than the log. RefusesToBeClosedOtherThanByOk looks at the window's settings and at what remains loaded after RequestClose, so it does not depend on the log either.

No new test is needed, since the existing checks already pin down what matters here. The two rounds of the first test exercise the clearing on a log that already holds entries, and the expected lists fix both the content and the order for each click. The expected lists, the visibility checks and the address comparison keep their present values. The comment about clearing moves to LogOfClick, where the clearing now takes place, while the remark about the order of the entries stays beside the list it explains.

@@ -12,31 +12,50 @@
 namespace {
 
 using HeadlessUi::HeadlessScriptError;
+using HeadlessUi::HeadlessWindow;
+
+// Starts with the main window shown and the instructions closed.
+class InstructionsWindow : public ::testing::Test {
+protected:
+    using LogLines = std::vector<std::string>;
+
+    // Each does what the user does and returns what that click logged.
+    LogLines Open() { return LogOfClick(forms.MainWindow(), "lblInstructions"); }
+    LogLines CloseByOk() { return LogOfClick(LoadedInstructions(), "cmdOK"); }
+
+    HeadlessWindow& LoadedInstructions() const { return forms.backend.LoadedWindow("frmInstructions"); }
+
+    HeadlessForms forms;
+
+private:
+    LogLines LogOfClick(HeadlessWindow& window, const std::string& controlName)
+    {
+        // Cleared so that the result covers this click's entries alone, with their order.
+        forms.backend.ClearLog();
+        window.Click(controlName);
+        // The click may have unloaded the window, so it must not be used from here on.
+        return forms.backend.Log();
+    }
+};
 
 // Two rounds show that nothing left over from the first opening or closing changes the second.
-TEST(InstructionsWindow, OpensAndClosesAfreshEveryTime)
+TEST_F(InstructionsWindow, OpensAndClosesAfreshEveryTime)
 {
-    HeadlessForms forms;
     const std::string fullText = clsMessage().msgInstructions;
     const std::string textLine = "frmInstructions.Text1.Text " + HeadlessUi::Quoted(fullText);
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        // Cleared so that the comparison covers this click's entries alone, with their order: the
-        // text is set before the window shows, and the main window hides last.
-        forms.backend.ClearLog();
-        forms.MainWindow().Click("lblInstructions");
-        EXPECT_EQ(forms.backend.Log(), (std::vector<std::string>{textLine, "frmInstructions Show", "frmSplitJoin Hide"}));
-        HeadlessUi::HeadlessWindow& instructions = forms.backend.LoadedWindow("frmInstructions");
+        // The text is set before the window shows, and the main window hides last.
+        EXPECT_EQ(Open(), (LogLines{textLine, "frmInstructions Show", "frmSplitJoin Hide"}));
+        HeadlessWindow& instructions = LoadedInstructions();
         EXPECT_TRUE(instructions.Visible());
         EXPECT_EQ(instructions.FindTextBox("Text1").Text(), fullText);
         EXPECT_FALSE(forms.MainWindow().Visible());
         // While it is open the main window takes no clicks.
         EXPECT_THROW(forms.MainWindow().Click("cmdSplit"), HeadlessScriptError);
 
-        forms.backend.ClearLog();
-        instructions.Click("cmdOK");
         // The main window shows before this one unloads, so one of the two is visible throughout.
-        EXPECT_EQ(forms.backend.Log(), (std::vector<std::string>{"frmSplitJoin Show", "frmInstructions Unload"}));
+        EXPECT_EQ(CloseByOk(), (LogLines{"frmSplitJoin Show", "frmInstructions Unload"}));
         // Looked up by name, as the reference taken above must not be used after the unload.
         EXPECT_EQ(forms.backend.FindWindow("frmInstructions"), nullptr);
         EXPECT_EQ(forms.forms.Instructions(), nullptr);
@@ -44,9 +63,8 @@
     }
 }
 
-TEST(InstructionsWindow, LeavesTheMainWindowAsItWas)
+TEST_F(InstructionsWindow, LeavesTheMainWindowAsItWas)
 {
-    HeadlessForms forms;
     // The answer and the file are set first because the click runs the whole split before it
     // returns.
     forms.backend.AnswerMessageBox(MsgBoxAnswer::Ok);
@@ -56,10 +74,10 @@
     // An empty status would make the comparison after the round trip prove nothing.
     ASSERT_FALSE(statusText.empty());
 
-    forms.MainWindow().Click("lblInstructions");
-    forms.backend.LoadedWindow("frmInstructions").Click("cmdOK");
+    Open();
+    CloseByOk();
 
-    HeadlessUi::HeadlessWindow& main = forms.MainWindow();
+    HeadlessWindow& main = forms.MainWindow();
     EXPECT_EQ(main.FindTextBox("Text1").Text(), forms.SourceHostPath());
     EXPECT_EQ(main.FindLabel("Label1").Text(), statusText);
     EXPECT_TRUE(main.FindLabel("Label1").Visible());
@@ -67,11 +85,10 @@
     EXPECT_EQ(forms.forms.SplitJoin().FileDialog().FileName(), forms.SourceWindowsPath());
 }
 
-TEST(InstructionsWindow, RefusesToBeClosedOtherThanByOk)
+TEST_F(InstructionsWindow, RefusesToBeClosedOtherThanByOk)
 {
-    HeadlessForms forms;
-    forms.MainWindow().Click("lblInstructions");
-    HeadlessUi::HeadlessWindow& instructions = forms.backend.LoadedWindow("frmInstructions");
+    Open();
+    HeadlessWindow& instructions = LoadedInstructions();
     EXPECT_FALSE(instructions.Settings().controlBox);
     instructions.RequestClose();
     // Comparing addresses shows that the very same window is still loaded, not one opened anew.
